The opening comment says a replaced file keeps its extended attributes however they change between two reads, but the test covers growth only; a list or value that gets shorter is never tried. The attributes in that test also share one value, so values stored under the wrong names would pass, and so would an extra attribute. Nothing checks the attributes of an old file that stays because the commit fails. Please cover shrinking as well as growing, check the exact set of user attributes with distinct values, and cover the file that stays.

The opening comment promises more than the tests deliver. It says that a replaced file keeps its extended attributes "however they change between two reads of them", yet the replacement calls can only simulate one kind of change. shortSizeOnce reports the first size asked as 8 bytes less than it is, so the read that follows finds more data than it has room for. That is growth, and the opposite direction has no counterpart.

Shrinking deserves its own case because it fails differently. When a value grows, the second read fails outright for lack of room, and the code under test has to ask again. When a value shrinks, the second read succeeds and returns fewer bytes than the buffer holds. Code that keeps the whole buffer instead of the returned count goes wrong without any error at all, and a growth case cannot expose that.

With a 700-byte value, the present growth case works like this: the size is reported as 692, the read with 692 bytes of room fails, and the next size asked is the true 700. In a shrinking case the size is reported as 708, the read returns 700, and a correct copy is 700 bytes long. A copy that trusted the reported size would be 708 bytes long, probably with eight zero bytes at the end.

The second weakness is in the data. user.first, user.second and user.third all get the same longValue, 700 times the letter v. If the values were stored under each other's names, every comparison in the final loop would still succeed. The loop also looks up only the three names it knows, so an additional user attribute on the new file would pass unnoticed.

I therefore want one set of sample attributes whose values all differ, and a comparison of the whole set. A std::map from name to value suits this: equality covers missing names, extra names and wrong values in a single check, and a failure prints both sides. The sample values are 700 bytes of v, 900 bytes of w, 703 bytes made mostly of zero bytes, and a short text of 18 characters.

The value with zero bytes is there on purpose. It has 350 zeros, three letters, and 350 more zeros. Any handling that stops at the first zero byte loses all of it, and any handling that trims trailing zeros to hide a wrong length also changes it. The two long letter values alone would not reveal either mistake. The short value is there so that the set is not made up of long values only.

Reading the set back needs a helper in the fixture, attributesOf. It calls listxattr and getxattr directly instead of going through the disk table, so the check does not depend on the calls being replaced. It keeps only names beginning with "user.", because a system may attach a security label of its own to any file, and such a label is not what these tests are about. A failed list or read is reported as a test failure rather than being turned silently into an empty result.

For the replacement calls, I prefer one Change value with none, grows and shrinks over a second family of four functions. The four calls already share a single function that adjusts the size, and that is the only part that depends on the direction of the change. The names containing growing would become misleading, so they become changing, and the shared function becomes sizeBeforeChange.

The adjustment still applies to the first size asked and to no later one. I keep that deliberately. How many times the program is willing to ask again is its own decision, and a value that never settles would test a limit that these checks know nothing about. With a single wrong size, a program that uses the returned count passes the shrinking cases, and so does one that asks again.

The number of sizes asked has to be judged per case. After growth at least two are needed, which is what the present check demands. After shrinking, the first read succeeds, so one is enough, and demanding two would forbid a perfectly correct implementation. The case where nothing changes also demands one, which shows that the replaced calls really are reached. A table of cases carries this minimum next to the description, the direction and the choice between list and value.

The four sample names take 45 bytes in the list, counting the terminating zeros. Without other attributes on the file, the list's size is therefore reported as 37 when it grows and as 53 when it shrinks. Every sample value is longer than 8 bytes, so the guard against subtracting too much never cancels the growth, whichever attribute the file system happens to list first.

The third gap is the file that stays. The interface of the file layer says that a failed commit leaves the final name untouched, and attributes are part of that. I add a test that makes the commit fail in two ways. In one, chmod is refused while the new unnamed output is 0644 and the old file is 0640, so the new file would be wider. In the other, chmod works and the rename fails through failRenameat.

In both cases the test pins down status 3, the old bytes, mode 0640, the full set of attributes, and a folder that holds a.pcx and nothing else. It sets chmodRefused in each round, and the last round leaves it false, so no refusal carries over into a later test.

Some file systems do not accept user attributes, and both attribute tests skip there, as the present one does. The sample values add up to 2321 bytes against 2100 today, which probably still fits wherever the present set fits. The opening comment changes as well, so that it names growing and shrinking rather than claiming any change whatever. An attribute that disappears between the list and the read remains outside these tests, because what the program should do then is a separate question.

@@ -1,7 +1,8 @@
 // What a replaced file keeps, through the public calls of the file layer
 // and faults put into its call table: its permissions, set by chmod or, where
 // chmod is refused, no wider than they were; and its extended attributes,
-// however they change between two reads of them. And the names no output
+// each name with its own value and no others, also where the list or a
+// value grows or shrinks between two reads of it. And the names no output
 // may have: one ending in '/', which an ordinary open could not create.
 // POSIX only.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 
 namespace {
 using namespace testing_disk;
+
+// Extended attributes, each name with its value.
+using Attributes = std::map<std::string, std::string>;
+
+// Names enough that the list's size is asked, and values longer than a
+// first read takes, so that theirs is asked too. No two values are alike;
+// one has zero bytes within and at its end, and one is short.
+const Attributes sampleAttributes = {
+    {"user.first", std::string(700, 'v')},
+    {"user.second", std::string(900, 'w')},
+    {"user.third", std::string(350, '\0') + "mid" + std::string(350, '\0')},
+    {"user.short", "a short value here"},
+};
 
 class KeptAccess : public ::testing::Test {
  protected:
@@ -42,6 +57,32 @@
     struct stat st;
     return stat(path(leaf).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Gives the file `leaf` these attributes; false where it takes none.
+  bool giveAttributes(const char* leaf, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes)
+      if (setxattr(path(leaf).c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+        return false;
+    return true;
+  }
+  // The user.* attributes the file `leaf` has, read by the system's calls.
+  Attributes attributesOf(const char* leaf) {
+    const std::string file = path(leaf);
+    Attributes found;
+    std::string names(4096, '\0');
+    const long listed = listxattr(file.c_str(), names.data(), names.size());
+    EXPECT_GE(listed, 0) << leaf;
+    for (long at = 0; at < listed;) {
+      const std::string name = names.c_str() + at;
+      at += static_cast<long>(name.size()) + 1;
+      if (name.compare(0, 5, "user.") != 0) continue;
+      std::string value(4096, '\0');
+      const long n = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+      EXPECT_GE(n, 0) << name;
+      value.resize(static_cast<std::size_t>(std::max(n, 0L)));
+      found[name] = value;
+    }
+    return found;
+  }
   ScratchDir scratch;
   DiskOverride restore;
   mode_t mask = 0;
@@ -59,6 +100,31 @@
   return fchmod(fd, mode);
 }
 }  // namespace
+
+TEST_F(KeptAccess, OldFileThatStaysKeepsItsModeAndAttributes) {
+  // A commit that fails (status 3) leaves the old file as it was, whether it
+  // fails before the rename, 0644 being wider than 0640, or at the rename.
+  for (bool refused : {true, false}) {
+    const char* what = refused ? "chmod refused" : "rename fails";
+    fs::remove(path("a.pcx"));
+    spit(path("a.pcx"), {'o', 'l', 'd'});
+    ASSERT_EQ(chmod(path("a.pcx").c_str(), 0640), 0);
+    if (!giveAttributes("a.pcx", sampleAttributes)) GTEST_SKIP() << "no user attributes here";
+    chmodRefused = refused;
+    int status;
+    {
+      DiskOverride faults;
+      disk.fchmod = recordFchmod;
+      if (!refused) disk.renameat = failRenameat;
+      status = writeOutput(path("a.pcx"), {'n', 'e', 'w'});
+    }
+    EXPECT_EQ(status, 3) << what;
+    EXPECT_EQ(slurp(path("a.pcx")), (Bytes{'o', 'l', 'd'})) << what;
+    EXPECT_EQ(modeOf("a.pcx"), 0640) << what;
+    EXPECT_EQ(attributesOf("a.pcx"), sampleAttributes) << what;
+    EXPECT_EQ(leaves(), (std::vector<std::string>{"a.pcx"})) << what;
+  }
+}
 
 TEST_F(KeptAccess, ReplacedFileKeepsItsModeOrRefusesOneWiderWhereChmodFails) {
   // A new unnamed output is made 0644 under umask 022, a named one 0600,
@@ -115,66 +181,74 @@
 
 namespace {
 // The list of attribute names, or an attribute's value, as the system would
-// give it were it to grow by `grown` bytes just after its size was asked:
-// the read that follows, with room for the size given, finds it longer.
-// The first size asked is given short once.
+// give it were it to change by 8 bytes just after its size was asked: the
+// read that follows, with room for the size given, finds it longer or
+// shorter. Only the first size asked is given wrong.
+enum class Change { none, grows, shrinks };
+Change change = Change::none;
 int sizeAsked = 0;
-long shortSizeOnce(long size) { return sizeAsked++ == 0 && size > 8 ? size - 8 : size; }
-long growingFlistxattr(int fd, char* names, std::size_t n) {
+long sizeBeforeChange(long size) {
+  if (sizeAsked++ != 0) return size;
+  if (change == Change::grows && size > 8) return size - 8;
+  return change == Change::shrinks ? size + 8 : size;
+}
+long changingFlistxattr(int fd, char* names, std::size_t n) {
   long size = flistxattr(fd, names, n);
-  return n == 0 && size > 0 ? shortSizeOnce(size) : size;
-}
-long growingFgetxattr(int fd, const char* name, void* buf, std::size_t n) {
+  return n == 0 && size > 0 ? sizeBeforeChange(size) : size;
+}
+long changingFgetxattr(int fd, const char* name, void* buf, std::size_t n) {
   long size = fgetxattr(fd, name, buf, n);
-  return n == 0 && size > 0 ? shortSizeOnce(size) : size;
+  return n == 0 && size > 0 ? sizeBeforeChange(size) : size;
 }
 // The same by name: an old file's attributes are read through /proc's name
 // of the look at it, where there is one.
-long growingListxattr(const char* file, char* names, std::size_t n) {
+long changingListxattr(const char* file, char* names, std::size_t n) {
   long size = listxattr(file, names, n);
-  return n == 0 && size > 0 ? shortSizeOnce(size) : size;
-}
-long growingGetxattr(const char* file, const char* name, void* buf, std::size_t n) {
+  return n == 0 && size > 0 ? sizeBeforeChange(size) : size;
+}
+long changingGetxattr(const char* file, const char* name, void* buf, std::size_t n) {
   long size = getxattr(file, name, buf, n);
-  return n == 0 && size > 0 ? shortSizeOnce(size) : size;
+  return n == 0 && size > 0 ? sizeBeforeChange(size) : size;
 }
 }  // namespace
 
-TEST_F(KeptAccess, AttributesThatGrowBetweenTwoReadsAreReadAgainAndKept) {
-  // A value longer than a first read takes, so that its size is asked; and
-  // names enough that the list's size is asked too.
-  const std::string longValue(700, 'v');
-  const char* names[] = {"user.first", "user.second", "user.third"};
-  for (bool list : {true, false}) {
+TEST_F(KeptAccess, AttributesThatChangeBetweenTwoReadsAreKeptExactly) {
+  // What grew does not fit the room made for it, so its size must be asked
+  // again; what shrank is read at once, and must not keep the spare room.
+  const struct Case {
+    const char* what;
+    Change change;
+    bool list;       // the list changes, else a value
+    int sizesAsked;  // at least
+  } cases[] = {
+      {"nothing changes", Change::none, true, 1},
+      {"the list grows", Change::grows, true, 2},
+      {"a value grows", Change::grows, false, 2},
+      {"the list shrinks", Change::shrinks, true, 1},
+      {"a value shrinks", Change::shrinks, false, 1},
+  };
+  for (const Case& c : cases) {
     fs::remove(path("a.pcx"));
     spit(path("a.pcx"), {'o', 'l', 'd'});
-    for (const char* name : names)
-      if (setxattr(path("a.pcx").c_str(), name, longValue.data(), longValue.size(), 0) != 0)
-        GTEST_SKIP() << "no user attributes here";
+    if (!giveAttributes("a.pcx", sampleAttributes)) GTEST_SKIP() << "no user attributes here";
+    change = c.change;
     sizeAsked = 0;
     int status;
     {
       DiskOverride faults;
-      if (list) {
-        disk.flistxattr = growingFlistxattr;
-        disk.listxattr = growingListxattr;
+      if (c.list) {
+        disk.flistxattr = changingFlistxattr;
+        disk.listxattr = changingListxattr;
       } else {
-        disk.fgetxattr = growingFgetxattr;
-        disk.getxattr = growingGetxattr;
+        disk.fgetxattr = changingFgetxattr;
+        disk.getxattr = changingGetxattr;
       }
       status = writeOutput(path("a.pcx"), {'n', 'e', 'w'});
     }
-    const char* what = list ? "the list grows" : "a value grows";
-    EXPECT_EQ(status, 0) << what;
-    EXPECT_GE(sizeAsked, 2) << what << ": the size was asked again";
-    EXPECT_EQ(slurp(path("a.pcx")), (Bytes{'n', 'e', 'w'})) << what;
-    for (const char* name : names) {
-      std::string value(1000, '\0');
-      const long n = getxattr(path("a.pcx").c_str(), name, value.data(), value.size());
-      ASSERT_EQ(n, static_cast<long>(longValue.size())) << what << ", " << name;
-      value.resize(static_cast<std::size_t>(n));
-      EXPECT_EQ(value, longValue) << what << ", " << name;
-    }
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_GE(sizeAsked, c.sizesAsked) << c.what << ": times the size was asked";
+    EXPECT_EQ(slurp(path("a.pcx")), (Bytes{'n', 'e', 'w'})) << c.what;
+    EXPECT_EQ(attributesOf("a.pcx"), sampleAttributes) << c.what;
   }
 }
 
